The notation reader promises to accept either minus sign, the typographic U+2212 or the ASCII hyphen. The tests barely hold it to that: limits, dependency offsets and fallbacks are written with U+2212, while negative option keys are written with the hyphen. If the reader lost one of the two signs in one of these places, the tests would probably still pass. Please cover the other sign for limits, option keys, offsets, fallbacks and the limits of an alternative meaning, and check that faulty lines are still refused when they use the hyphen or mix both signs.

The header of the notation reader says that either minus sign is accepted. That is a useful promise, because rows copied from a document tend to carry U+2212, while rows typed on a keyboard carry the ASCII hyphen. The two characters look almost alike in an editor, so an author will hardly notice which one a row contains. I want the tests to hold the reader to this promise.

At present each kind of number is tested with only one of the signs. The comment in plainTemperatureRow even records the split: limits use U+2212 and negative option keys use the hyphen. The inline DNLD row shows both habits in one line, with −2…1 as its range and -2 as its option key. The C-US row writes its offset as C-OS − 1, again with U+2212.

The weakness is that these numbers need not be read by one routine. A range, an option key, a dependency offset and a fallback have different surroundings, so the reader probably recognises them in different steps. A change to one step could drop a sign there and leave the others intact. One extra row with a hyphen would therefore not be enough, and I want a check for each of these places.

I considered switching the sign in some existing rows, which would be shorter. That would only move the gap, because the sign that is tested today would then be untested in that place. I keep the present rows and put a counterpart with the other sign beside them. The counterpart is compared with the original as a whole ParamDef, which is possible because ParamDef has a defaulted equality operator. Such a comparison also notices a sign that disturbs some other field, such as the unit or the category.

Equality alone has one blind spot: two readings that are wrong in the same way are still equal. For limits I therefore use a table that lists the expected min and max next to both spellings. For the row 30 SP with °C, temp, the present tests parse −50…150 and expect -50 and 150, but they never parse -50…150. With the table, both texts have to give min -50 and max 150, and the two definitions have to be equal.

The table should cover different forms of numbers and not just repeat -50. I include the signed 16-bit range, a decimal limit of -3276.8 under ×0.1, and a single-precision limit with an exponent. I also include a range from -80 to -20, since there the sign follows the ellipsis directly. Its code is L0-2, so a hyphen in the code stands in the same row as hyphens in the limits. A last range uses U+2212 for the lower limit and the hyphen for the upper one, which is what a half-corrected row looks like.

Option keys need the opposite counterpart, because they are written with the hyphen today. A set line with −2 "Clear" has to equal the existing S2, and a second set mixes −10 and -1 and is compared with explicit integer keys. I parse this text inside the test body, so that an exception fails that test alone. The inline form gets its own check, in which the DNLD row with −2 in the braces has to equal inlineOptions.

The dependency offset is the most delicate place. In max = C-OS - 1 the same character occurs twice with two meanings: the first hyphen belongs to the code, and the spaced one is the operator. With U+2212 as the operator the two are easy to tell apart, so the present row does not test this distinction. The typed row has to equal plain, whose maxDep is checked as parameter C-OS with delta -1. A reader that split at the first hyphen would fail here.

The fallback after else is a separate number, so I also write the gated St2 row with hyphens throughout and compare it with def. This covers a fallback of -10 together with a gated offset of -1. In the alternative meaning, the PrS1 part is checked for unit, scale, isFloat and empty options, but its limits are not checked there. I add -10 and 10 as expected values first, and then require the hyphen spelling to give the same definition.

Refusals matter as much as acceptance. The line 150…−50 is expected to fail with "min above max", and 150…-50 must fail in the same way. If the hyphen were misread as part of something else, the line might be refused for a different reason, and the fault text would reveal that. I add −20…-50 as well, because there the comparison only works when both signs are understood.

Two further faults depend on the signs being equal in meaning. The options −1 "a" and -1 "b" have the same integer key, so they have to be refused as given twice. I match only "is given twice", because I do not want to fix which sign the message uses for the key. Likewise, −10…0 followed by -10…0 is a repeated range although the two texts differ. These rows go into the existing table, whose checks of the quoted line and of the fault then apply to them too.

The comment in plainTemperatureRow needs a new wording, since it presents the split between the signs as the convention and speaks of the sets above, where negative keys now appear with both signs. I point it to the limits test instead. The parser itself stays untouched, because the header already states this behaviour. What still has to be checked is that every place follows it, and a failure in one of these tests would mean that the reader breaks its own description.

@@ -24,10 +24,22 @@
               (OptionMap{{-2, QStringLiteral("Clear")}, {0, QStringLiteral("No")}, {1, QStringLiteral("Yes")}}));
 }
 
+TEST(NotationOptionSets, acceptEitherMinusSignInKeys) {
+    // S2 is the set from above with U+2212 in place of the ASCII hyphen. S3 mixes the two signs
+    // within one line.
+    const OptionSets mixed = parseOptionSets(u"S2: −2 \"Clear\", 0 \"No\", 1 \"Yes\"\n"
+                                             u"S3: −10 \"Low\", -1 \"Off\"\n");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed.at(QStringLiteral("S2")), sets.at(QStringLiteral("S2")));
+    EXPECT_EQ(mixed.at(QStringLiteral("S3")),
+              (OptionMap{{-10, QStringLiteral("Low")}, {-1, QStringLiteral("Off")}}));
+}
+
 TEST(NotationLine, plainTemperatureRow) {
-    // Limits are written with the minus sign U+2212 and an ellipsis, while negative option keys in
-    // the sets above use an ASCII hyphen. Nothing here marks access, storage or category, so the
-    // row is a writable 16-bit holding register without a category.
+    // The lower limit is written with the minus sign U+2212 and the range with an ellipsis. An
+    // ASCII hyphen reads the same, as eitherMinusSignGivesTheSameLimits shows. Nothing here marks
+    // access, storage or category, so the row is a writable 16-bit holding register without a
+    // category.
     const ParamDef def = parseParamLine(u"30 SP \"Compressor ON Set Point\": °C, temp, −50…150");
     EXPECT_EQ(def.addr, 30);
     EXPECT_EQ(def.code, QStringLiteral("SP"));
@@ -86,6 +98,36 @@
     EXPECT_EQ(parseParamLine(u"10 X \"Current\": A, ×0.1, −3276.8…3276.7").min, -3276.8);
 }
 
+// Rows copied from a document tend to carry the minus sign U+2212, typed rows the ASCII hyphen.
+// The expected limits are listed as well, so that two readings that are wrong in the same way do
+// not pass as equal.
+TEST(NotationLine, eitherMinusSignGivesTheSameLimits) {
+    struct Case {
+        const char16_t *minusSign;
+        const char16_t *hyphen;
+        double min;
+        double max;
+    };
+    const Case cases[] = {
+        {u"30 SP \"Set\": °C, temp, −50…150", u"30 SP \"Set\": °C, temp, -50…150", -50, 150},
+        {u"5 40006 \"Probe\": −32768…32767", u"5 40006 \"Probe\": -32768…32767", -32768, 32767},
+        {u"10 X \"Current\": A, ×0.1, −3276.8…3276.7", u"10 X \"Current\": A, ×0.1, -3276.8…3276.7", -3276.8, 3276.7},
+        {u"106 L0-2 \"Evap. Coil 2\": −80…−20", u"106 L0-2 \"Evap. Coil 2\": -80…-20", -80, -20},
+        {u"0 V1N \"Voltage V1N\": V, −3.4028235e38…3.4028235e38, float",
+         u"0 V1N \"Voltage V1N\": V, -3.4028235e38…3.4028235e38, float", -3.4028235e38, 3.4028235e38},
+    };
+    for (const Case &c : cases) {
+        const ParamDef def = parseParamLine(c.minusSign);
+        EXPECT_EQ(def.min, c.min) << QString::fromUtf16(c.minusSign).toStdString();
+        EXPECT_EQ(def.max, c.max) << QString::fromUtf16(c.minusSign).toStdString();
+        EXPECT_EQ(parseParamLine(c.hyphen), def) << QString::fromUtf16(c.hyphen).toStdString();
+    }
+    // The two signs may also meet in one range.
+    const ParamDef mixed = parseParamLine(u"30 SP \"Set\": −80…-20");
+    EXPECT_EQ(mixed.min, -80);
+    EXPECT_EQ(mixed.max, -20);
+}
+
 TEST(NotationLine, optionsInlineOrByNameAndCategory) {
     // The comma-separated options in braces count as one attribute. The range includes −1, which
     // has no label: the parser accepts such a gap, and isChoice later decides whether the labels
@@ -94,6 +136,10 @@
         parseParamLine(u"135 DNLD \"Download Log to SD\": −2…1, {-2 \"Clear\", 0 \"No\", 1 \"Yes\"}, [Logging]", sets);
     EXPECT_EQ(inlineOptions.options, sets.at(QStringLiteral("S2")));
     EXPECT_EQ(inlineOptions.category, QStringLiteral("Logging"));
+    // The key may carry the same minus sign as the range.
+    const ParamDef minusSignKey =
+        parseParamLine(u"135 DNLD \"Download Log to SD\": −2…1, {−2 \"Clear\", 0 \"No\", 1 \"Yes\"}, [Logging]", sets);
+    EXPECT_EQ(minusSignKey, inlineOptions);
 
     const ParamDef named = parseParamLine(u"60 AF0 \"Aux Fault Enable (AF0)\": 0…2, S1", sets);
     EXPECT_EQ(named.options, sets.at(QStringLiteral("S1")));
@@ -131,6 +177,14 @@
     const ParamDef plain = parseParamLine(u"165 C-US \"Underload Limit Comp\": A, ×0.1, 0…19, max = C-OS − 1, [Alarm]");
     EXPECT_EQ(plain.maxDep, (Dep{QStringLiteral("C-OS"), -1, std::nullopt, {}, std::nullopt}));
     EXPECT_FALSE(plain.minDep);
+
+    // With an ASCII hyphen as the operator the same character has two meanings in one attribute:
+    // the spaced one starts the offset and the one in C-OS still belongs to the code.
+    EXPECT_EQ(parseParamLine(u"165 C-US \"Underload Limit Comp\": A, ×0.1, 0…19, max = C-OS - 1, [Alarm]"), plain);
+    // Gated offsets and the fallback after "else" take the hyphen too.
+    EXPECT_EQ(parseParamLine(u"52 St2 \"COMP. ON SETPOINT\": °C, temp, -29…79, min = St7 + 1 while St1 ∈ "
+                             u"{1, 2}, else -10, max = St6 - 1 while St1 ∈ {1, 2}, else 10"),
+              def);
 
     // A gate without "else" is allowed and leaves the fallback empty.
     const ParamDef gatedOnly =
@@ -165,6 +219,12 @@
     EXPECT_EQ(temp.alt->scale, ScaleRule::temp);
     EXPECT_TRUE(temp.alt->isFloat);
     EXPECT_TRUE(temp.alt->options.empty());
+    EXPECT_EQ(temp.alt->min, -10);
+    EXPECT_EQ(temp.alt->max, 10);
+    // The limits of an alternative take the ASCII hyphen as well.
+    EXPECT_EQ(parseParamLine(u"151 AU3 \"Aux Relay Action\": 0…1; alt while AU1 ∈ {3}: PrS1 \"PRSV On "
+                             u"Differential\" °C, temp, -10…10"),
+              temp);
 }
 
 // Blanks before a row are ignored too. The size is checked with ASSERT because indexing a shorter
@@ -191,6 +251,10 @@
         {u"30 SP \"Set\": furlongs, −50…150", "unknown mark \"furlongs\""},
         {u"30 SP \"Set\": °C, temp", "no range"},
         {u"30 SP \"Set\": 150…−50", "min above max"},
+        {u"30 SP \"Set\": 150…-50", "min above max"},
+        {u"30 SP \"Set\": −20…-50", "min above max"},
+        {u"30 SP \"Set\": −10…0, -10…0", "repeats"},
+        {u"30 SP \"Set\": −1…1, {−1 \"a\", -1 \"b\"}", "is given twice"}, // both signs give the key -1
         {u"30 SP \"Set\": 0…1, 0…2", "repeats"},
         {u"30 SP \"Set\": temp, ×0.1, 0…1", "repeats"},
         {u"30 SP \"Set\": 0…1, S9", "unknown option set S9"},
